Some run option tests can pass even though the client waited when it should not have. A scripted server that falls silent ends the connection by itself after 10 s, but the tests let the child run for 30 s. A HEAD client that sits out the silence can therefore look like one that stopped at the header. The idle time-out case of the exit status test has the same weakness, because status 5 also fits a connection that closes early. These tests should fail for such a client, and the exit status cases for time limits should also show that the limit ended the run.

The weakness lies in how two durations relate. `RunFor` passes 30000 to `RunChild`, and its comment calls that limit the net under tests whose server goes silent, where a client that waited on would be reported as timed out. `End::Silent`, however, is documented as keeping the connection open for 10 s at most or until `Stop`. Since `Stop` comes only after `RunFor` has returned, the 10 s apply. The server gives up long before the net can catch anything.

So a client that waits for the server is never reported as timed out. After about 10 s its connection ends, it continues, and it exits by itself with `timedOut` false and `signal` 0. Whether the test notices then depends on what else it compares, and in some places the rest of the comparison cannot tell the two kinds of client apart.

The HEAD test is the clearest example. Take the header `HTTP/1.1 200 OK` with no length, followed by silence. A faulty client that prints the header, reads until the close and discards what it read produces the expected console text, saves no file and exits with 0. Under the present lines it passes, merely about 10 s late for each of the two `--save` modes. Yet the comment there says that such a client would hang until the limit of `RunFor`, which is not what happens.

With a limit of 9000 ms the same client is still waiting when the child is killed. `timedOut` becomes true, `signal` is no longer 0 and the exit status is -1, so the test fails for the right reason. A correct client ends soon after the header and notices no difference.

The redirected HEAD test relies on the same belief. Its second answer announces five bytes, sends none and falls silent, and the comment says that the run can end only if the client stops at the header. In truth it can also end when the server gives up. That test goes through `Run` and not through `RunFor` directly, so `Run` has to accept a limit as well and hand it on.

The exit status test has a subtler form of the problem. Its `IdleTimeout` case has a server that sends nothing, and it expects status 5. If `--idle-timeout:0.3` were ignored altogether, the server would end the connection after 10 s without a header. Status 5 also covers a header that never arrives whole, as the neighbouring `InvalidContentLength` and redirection cases suggest for header failures in general. Both passes would print the same wrong line, so even the comparison of the two consoles would hold. With the shorter limit, that client is killed at 9 s instead.

I could simply lower the one limit in `RunFor` to 9000 for every test. I prefer not to, because the 30 s are a reasonable allowance for runs against a server that does answer, especially when the child runs under a checker through `QUORP_CHILD_PREFIX`. Only a silent server gives a reason for a tighter bound. Raising the silence of the server above 30 s would also restore the order, but it would change the shared support code for every test that uses it, and each failure would take much longer to appear.

The value 9000 follows from when each clock starts. The child's limit runs from its launch, while the silence begins only after the child has connected and the server has sent its fragments. The silence therefore always ends more than 10 s after the launch, and any limit below 10000 ms is safe from that side. On the other side, 9 s should be ample for a correct client, since the idle limits in these cases are 0.3 s and a HEAD run has nothing to wait for. I write the relation into the comment beside the constant, because the two numbers live in different files and nothing else ties them together.

In the exit status test the replies come from a table, so I do not want each case to carry its own limit. A small helper in the fixture looks through the replies and returns the short limit if any of them ends in `End::Silent`, and the general one otherwise. A case without replies, where nothing listens at the port, gets 30000 as it does today. A silent case that someone adds to the table later gets the right limit without further thought.

The status alone remains a weak witness for time limits, because 5 stands for several causes. I therefore let a case name a line that its console must contain, and check it in both passes. `IdleTimeout` names `kTimedOut`, and the two `--max-time` cases name `kMaxTime`. For `MaxTimeInATrickledHeader` this matters most, since its console is not compared between the passes at all, and today only the status is checked.

I use containment and not equality for that line. Where the header breaks off depends on timing, and after a limit within the body a line about the saved part may follow the error. For every other case the field stays empty, and searching for an empty string always succeeds, so no condition is needed around the check. The new field comes last with a default, which keeps the existing table entries valid as they stand.

A few more cases pin this down. In the HEAD table I want an answer with neither length nor chunking and no further bytes, the same for a 404, and two answers whose announced body has actually begun, one with a length and one chunked. They follow from the rule the test already states: nothing after the header shows up on the console or in a file, and the status is 0 for 200 and 9 otherwise. The two answers without a length are the ones a client waiting for the close is most likely to get wrong.

In the exit status table I add a HEAD run followed by silence, which must give 0, and the idle limit within a header and within a body, which must both give 5 with the time-out line. A header cut after `X:` is a second input that the early close could have disguised, because an unfinished header also gives 5. In the body case the answer announces 100 bytes and sends `short`, so a client that ignored the limit would at best report a body cut short, which is another status.

Other tests with silent servers can keep the general limit if they compare the whole console, since the error line of the limit should already distinguish them from an early close; that is probably so, but worth checking. The binary itself needs no change. A correct client passes as before, and the time for a successful run grows only by the added cases, each of which should end within about half a second per run.

@@ -64,20 +64,35 @@
 // servers recorded.
 class RunOptions : public ::testing::Test {
  protected:
-  looptest::ChildResult RunFor(const std::vector<std::string>& args) {
-    // The 30000 limit is the net under tests whose server goes silent: a client that waited on
-    // would be reported as timed out here. The checks do not stop the test, so the caller still
-    // gets the output to compare.
-    looptest::ChildResult result = looptest::RunChild(QUORP_BINARY, args, dir.path(), 30000);
+  // How long a child may run, in milliseconds. The general limit only keeps a hung child from
+  // holding up the tests.
+  static constexpr int kRunLimitMs = 30000;
+  // The limit against a server that falls silent. Such a server ends the connection by itself
+  // after 10 s, and a client that waited for that could then finish like one that never waited.
+  // This limit must stay below those 10 s, so that the client is killed while it still waits.
+  static constexpr int kSilentLimitMs = 9000;
+
+  // The limit for a run against a server with these replies: the short one if any ends in silence.
+  static int LimitFor(const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) {
+      if (reply.end == End::Silent) return kSilentLimitMs;
+    }
+    return kRunLimitMs;
+  }
+
+  looptest::ChildResult RunFor(const std::vector<std::string>& args, int limitMs = kRunLimitMs) {
+    // A client that is still running at the limit is killed and reported as timed out here. The
+    // checks do not stop the test, so the caller still gets the output to compare.
+    looptest::ChildResult result = looptest::RunChild(QUORP_BINARY, args, dir.path(), limitMs);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.signal, 0);
     return result;
   }
   // A run that must exit with 0 (a leak, a sanitizer report or a crash would not).
-  std::string Run(const std::vector<std::string>& args) {
+  std::string Run(const std::vector<std::string>& args, int limitMs = kRunLimitMs) {
     // Without --exit-status:on a failed transfer also exits with 0, so tests that expect an error
     // line on the console can use this as well.
-    looptest::ChildResult result = RunFor(args);
+    looptest::ChildResult result = RunFor(args, limitMs);
     EXPECT_EQ(result.exitStatus, 0);
     return result.out;
   }
@@ -267,11 +282,13 @@
   for (const char* extra : {"--save:ok", "--save:any"}) {
     SCOPED_TRACE(extra);
     // Header and extra bytes go out in one piece, then the connection stays open without a word. A
-    // client that waited for the announced 1000000 bytes or for the close would hang until
-    // RunFor's limit.
+    // client that waited for the announced 1000000 bytes or for the close would still be waiting
+    // at the short limit. With the general one it would outlast the server's silence, and it could
+    // then print and exit just as expected.
     ScriptedServer server({Script({{c.header + c.after, 0}}, End::Silent)});
     ASSERT_TRUE(server.ok());
-    looptest::ChildResult result = RunFor({"--method:HEAD", extra, "--exit-status:on", server.Url("/file.bin")});
+    looptest::ChildResult result =
+        RunFor({"--method:HEAD", extra, "--exit-status:on", server.Url("/file.bin")}, kSilentLimitMs);
     server.Stop();
     std::string request = RequestWith("/file.bin", HostLine(server.port()), "", "HEAD");
     // The expected text ends with the header: there is no line about saving, and the bytes in
@@ -289,6 +306,12 @@
     Cases, Head,
     ::testing::Values(HeadCase{"ContentLength", Ok("Content-Length: 1000000\r\n"), ""},
                       HeadCase{"Chunked", Ok("Transfer-Encoding: chunked\r\n"), ""},
+                      // The announced body begins, but its rest never comes.
+                      HeadCase{"ContentLengthAndFirstBytes", Ok("Content-Length: 1000000\r\n"), "first bytes"},
+                      HeadCase{"ChunkedAndFirstChunk", Ok("Transfer-Encoding: chunked\r\n"), "5\r\nfirst\r\n"},
+                      // For a GET these bodies would run to the close.
+                      HeadCase{"Neither", Ok(), ""},
+                      HeadCase{"NotFoundWithNeither", "HTTP/1.1 404 Not Found\r\n\r\n", ""},
                       HeadCase{"NeitherAndBytesAfterTheHeader", Ok(), "not a body"},
                       HeadCase{"NotFound", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", ""}),
     [](const ::testing::TestParamInfo<HeadCase>& info) { return std::string(info.param.name); });
@@ -304,10 +327,10 @@
       {"127.0.0.1", server.port(), RequestWith("/new", hostLine, "X-A: 1\r\n", "HEAD"), Ok("Content-Length: 5\r\n"),
        false},
   };
-  // The second answer announces five bytes, sends none and stays silent, so the run can end only
-  // if the client stops at the header in the redirected turn too.
+  // The second answer announces five bytes, sends none and stays silent. The run can end within
+  // the short limit only if the client stops at the header in the redirected turn too.
   server.Start({Answer(turns[0].response), Script({{turns[1].response, 0}}, End::Silent)});
-  std::string out = Run({"--method:HEAD", "-H", "X-A: 1", server.Url("/old")});
+  std::string out = Run({"--method:HEAD", "-H", "X-A: 1", server.Url("/old")}, kSilentLimitMs);
   server.Stop();
   EXPECT_EQ(out, Printed(turns[0]) + Printed(turns[1]));
   EXPECT_EQ(server.Received(), (std::vector<std::string>{turns[0].request, turns[1].request}));
@@ -570,6 +593,9 @@
   // The exit status is checked in either case; this switches off only the comparison of the two
   // consoles.
   bool sameConsole = true;  // false where timing decides what is printed
+  // Several failures share a status: a limit in the header gives 5, and so does a connection that
+  // closes there. Where the status alone could mislead, this names the line that tells the cause.
+  std::string line = "";  // must be on the console of both runs; "": not checked
 };
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
 
@@ -607,12 +633,16 @@
       if (arg == "{url}") arg = "http://127.0.0.1:{port}/s";
       args.push_back(Fill(arg, port));
     }
-    looptest::ChildResult result = RunFor(args);
+    // A client that sat out a silent server would see the connection close, which can give the
+    // same status as the time limit under test. The short limit ends it before that.
+    looptest::ChildResult result = RunFor(args, LimitFor(c.replies));
     server.Stop();
     if (held >= 0) ::close(held);
     // Without the option even the failing cases must exit with 0. The output is attached to the
     // message because it names the failure that really happened.
     EXPECT_EQ(result.exitStatus, on == 1 ? c.status : 0) << result.out;
+    // An empty line is found in any output, so the cases that name none pass here.
+    EXPECT_NE(result.out.find(c.line), std::string::npos) << result.out;
     // Each run has its own port.
     outputs[on] = result.out;
     std::string number = std::to_string(port);
@@ -666,10 +696,20 @@
         // A HEAD response has no body, so its length is never used.
         StatusCase{"HeadIgnoresAnInvalidLength", {"--method:HEAD", "{url}"},
                    {Answer(Ok("Content-Length: 12abc\r\n"))}, 0},
-        StatusCase{"IdleTimeout", {"--idle-timeout:0.3", "{url}"}, {Script({}, End::Silent)}, 5},
-        StatusCase{"MaxTimeInBody", {"--max-time:0.5", "{url}"}, {Script(Trickle(Ok(), kBody, 100), End::Close)}, 5},
+        // Nor is the announced body waited for.
+        StatusCase{"HeadThenSilence", {"--method:HEAD", "{url}"},
+                   {Script({{Ok("Content-Length: 9\r\n"), 0}}, End::Silent)}, 0},
+        StatusCase{"IdleTimeout", {"--idle-timeout:0.3", "{url}"}, {Script({}, End::Silent)}, 5, true, kTimedOut},
+        StatusCase{"IdleTimeoutInHeader", {"--idle-timeout:0.3", "{url}"},
+                   {Script({{"HTTP/1.1 200 OK\r\nX:", 0}}, End::Silent)}, 5, true, kTimedOut},
+        // The limit gives 5 here, where a body cut short by a close gives 6.
+        StatusCase{"IdleTimeoutInBody", {"--idle-timeout:0.3", "{url}"},
+                   {Script({{Ok("Content-Length: 100\r\n") + "short", 0}}, End::Silent)}, 5, true, kTimedOut},
+        StatusCase{"MaxTimeInBody", {"--max-time:0.5", "{url}"}, {Script(Trickle(Ok(), kBody, 100), End::Close)}, 5,
+                   true, kMaxTime},
         StatusCase{"MaxTimeInATrickledHeader", {"--max-time:0.5", "{url}"},
-                   {Script(Trickle("", "HTTP/1.1 200 OK\r\nX-Slow: yes\r\n\r\n", 100), End::Close)}, 5, false},
+                   {Script(Trickle("", "HTTP/1.1 200 OK\r\nX-Slow: yes\r\n\r\n", 100), End::Close)}, 5, false,
+                   kMaxTime},
         StatusCase{"BodyCutShort", {"{url}"}, {Answer(Ok("Content-Length: 100\r\n") + "short")}, 6},
         StatusCase{"BadChunkSize", {"{url}"}, {Answer(Ok("Transfer-Encoding: chunked\r\n") + "zz\r\nx")}, 6},
         StatusCase{"CannotSave", {"-f", "no/such/dir.txt", "{url}"}, {Answer(Ok() + "x")}, 7},
